A benchmark message whose sequence number needs more than ten digits is refused when its stored line is parsed, so intact lines from a very long run look foreign. Recognise these messages too, while still refusing sequence numbers written with fewer than ten digits.

ParseLine reads the sequence number with std::from_chars and then insists that exactly ten characters were consumed. The comment there gives the reason: the writer pads to ten digits. But padding sets a minimum width, not a maximum. A uint64_t can hold values of up to twenty digits, so from 10000000000 upwards the writer probably produces a longer field, which the parser then turns away. loss_counter.cc passes its lines to ParseLine, so it would probably treat such messages as missing although they arrived intact.

Take the digits 10000000000 followed by " src=". At present from_chars succeeds, the distance from the start is 11, and the result is nullopt. With the new check, 11 is not below the minimum of ten, so all eleven digits are dropped and the remaining text starts with " src=", as the next check expects. For 0000000042 both versions consume ten digits and go on with the value 42. For 42 followed by a blank, both refuse, because only two digits were consumed.

I could simply turn the comparison with 10 into a lower bound, but the fixed remove_prefix(10) would then leave the surplus digits in front of " src=". The count that is checked and the count that is removed have to be the same, so I put both into one small helper with a named minimum. Truncating the number to ten digits on the writing side is no alternative, since different messages would then share a number.

A number too large for uint64_t is still refused, because from_chars reports an error. An eleven-digit field such as 00000000042 now passes the width check, so it has to fail when ParseLine compares the line with the rebuilt message, which has only ten digits there. A test should pin down that a message numbered 10000000000 comes back with its number and source, that the largest uint64_t does too, and that an extra leading zero or a missing digit is refused.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace taldrum::bench {
+
+namespace {
+
+// The writer pads a sequence number to this many digits; a larger number takes more.
+constexpr size_t kMinSeqDigits = 10;
+
+// Reads the sequence number that `text` begins with into `seq` and drops its digits from `text`.
+// False when there is none, it is too large or it has too few digits. Surplus leading zeros pass
+// here and fail ParseLine's comparison with the rebuilt message.
+bool TakeSeq(std::string_view& text, uint64_t& seq) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seq);
+  const size_t digits = static_cast<size_t>(end - text.data());
+  if (error != std::errc() || digits < kMinSeqDigits) return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+}  // namespace
 
 size_t MessageLength(uint64_t seq, size_t min_size, size_t max_size) {
   if (max_size <= min_size) return min_size;
@@ -51,10 +69,7 @@
   std::string_view rest = line.substr(tag + kTag.size());
 
   LineInfo info;
-  auto [after_seq, seq_error] = std::from_chars(rest.data(), rest.data() + rest.size(), info.seq);
-  // The writer pads to ten digits, so a shorter or longer run of digits is refused.
-  if (seq_error != std::errc() || after_seq - rest.data() != 10) return std::nullopt;
-  rest.remove_prefix(10);
+  if (!TakeSeq(rest, info.seq)) return std::nullopt;
   if (!rest.starts_with(" src=")) return std::nullopt;
   rest.remove_prefix(5);
   const size_t blank = rest.find(' ');
